The outline fuzzer checks the tracer's contours for little more than their range, a minimum of 4 points and the fill they give. A contour that runs the wrong way round, carries a needless point along a straight edge, is given twice, or touches itself at a corner can still fill to the right pixels and pass. The tracer that works on packed glyph rows is not called directly at all, nor is an outline reused from one glyph to the next. The fuzzer should catch such contours from both tracers, including when the outline held another glyph before.

The present check on `TTF_TRACE_BITS` has three parts. Each contour must have at least 4 points, each point must lie within 0..w and 0..h, and `rasterize` must give back `bits`. The last part is the strong one, but it judges only the filled area. Any two sets of contours that fill alike are the same to it.

That matters because the tracer promises more than an area. Its contract is simple closed contours along pixel edges, with the ink on their right, one point per corner, and no contour that touches itself. A TrueType file carries the contours themselves, so other rasterizers and tools see their direction and their points, not just the pixels that FreeType makes of them.

A bitmap of one inked pixel, w = 1 and h = 1, shows the gap. The right contour is (0,0), (0,1), (1,1), (1,0), clockwise with y up. The reverse, (0,0), (1,0), (1,1), (0,1), also has 4 points, all in range, and a nonzero winding fill, which is probably the rule in use here, gives the same pixel, so the present lines accept it. Under the new check the first step goes from (0,0) with dx = 1 and dy = 0. The pixel on its right is (0,-1), which is outside the bitmap and so has no ink, and the fuzzer traps.

The second example is a 2 by 2 bitmap with ink at the top left and bottom right. One contour of 8 points can go round both pixels and pass through (1,1) twice. It turns at every point, keeps ink on its right, and fills correctly, so it passes today. The new check records in `met` which contour last passed each grid point, finds the same contour's number at (1,1) on the second visit, and traps. Two contours of 4 points meeting there remain fine, because their numbers differ.

I walk each contour in unit steps instead of computing a signed area for its direction. An area gives the direction of a whole contour, but I would then have to know whether that contour is an outer one or a hole before I could judge it. Testing the pixel on either side of each step needs no such classification: ink on the right and none on the left is correct for both kinds. The same walk also visits every grid point on the path, so a contour touching the middle of its own straight edge is found as well, not only one that repeats a listed corner.

The corner rule looks at three consecutive points. The move from the first to the second must change exactly one coordinate, and the move after it must be along the other axis. That rejects diagonal moves, repeated points and collinear points, and the indices wrap so that the closing corner is tested like the rest. The old limits on size and range stay and come first, so the walk starts only from points inside the grid and always ends.

A contour given twice would satisfy every test on single contours, since each copy is sound, and the doubled winding would probably still fill the same. So I count the steps and compare them with the number of places where an inked pixel meets a blank one, counting everything outside the bitmap as blank. For the single pixel that number is 4, while a doubled contour walks 8. Every step lies on the ink's boundary already, and the fill shows that no part of the boundary is missing, so an equal count means that each edge is walked once.

`TTF_TRACE_ROWS` needs its own run, because it takes a glyph's packed rows and fills a `TTF_OUTLINE` with flat points and contour ends. I split that back into contours, trapping when an end lies before its contour's start or past the points, or when points are left over, and then apply the same check. I don't compare its result with that of `TTF_TRACE_BITS` point by point. That would also pin the order of contours and the starting corner, which is stricter than I need, while checking both against the bitmap tests each of them independently.

The outline is also meant to be kept from glyph to glyph, and leftovers from an earlier glyph are the natural failure there. I trace the inverse of the bitmap into it first and then the bitmap itself, and check what the second call leaves. The inverse has ink exactly where the bitmap has none, so it leaves different contents behind for any input. A static outline kept across fuzzer inputs would be dirtier still, but a trap could then depend on earlier inputs and not reproduce from one file. The padding bits past w stay clear in both, since I have no reason to assume what the tracer does with ink there.

For the same reason the font that goes through the TrueType writer gets the inverse as '@', the code just before 'A'. The writer probably traces glyphs in code order with one outline, so 'A' then follows a glyph with ink whenever the bitmap has a blank pixel. The bitmap of 'A' and its size are set as before.

The edge cases are the blank and the full bitmap. A blank one must give no contours: the count of boundary edges is 0, and any step would trap. A full one makes the inverse blank, so the outline starts out empty. Both are reachable, since missing input bytes read as zero pixels and all-ones bytes give full ink. The cost is a second rasterization and two further traces per input, which is acceptable for at most 64 by 48 pixels.

@@ -2,6 +2,8 @@
 // FreeType's own rasterizer, filling the traced contours at one pixel a unit,
 // must give the bitmap back exactly; so must FreeType reading the TrueType
 // file the writer makes of a font with that bitmap, at the font's height.
+// The contours must also keep what ttf_outline.h promises of them, which a fill
+// does not show, whether traced from plain bits or from a glyph's packed rows.
 //   byte 0: width - 1 (mod 64), byte 1: height - 1 (mod 48), byte 2: the drop;
 //   the rest: the pixels, row by row from the top, one bit each.
 #include "formats/formats.h"
@@ -24,6 +26,17 @@
     return l;
   }();
   return lib;
+}
+
+// The pixels equal to ink, set in rows packed as a glyph's are; padding bits stay clear.
+std::vector<unsigned char> pack_rows(const std::vector<bool>& bits, int w, int h, bool ink) {
+  const int row_bytes = GLYPH_ROW_BYTES(w);
+  std::vector<unsigned char> rows(size_t(row_bytes * h));
+  for (int row = 0; row < h; row++)
+    for (int x = 0; x < w; x++)
+      if (bits[size_t(row * w + x)] == ink)
+        rows[size_t(row * row_bytes + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  return rows;
 }
 
 // The contours filled by FreeType into a w x h monochrome bitmap, row 0 on top.
@@ -64,6 +77,54 @@
   return got;
 }
 
+// The contours of a flat outline, whose ends must share out all of its points.
+std::vector<TTF_CONTOUR> contours_of(const TTF_OUTLINE& outline) {
+  std::vector<TTF_CONTOUR> contours;
+  const int count = int(outline.points.size());
+  int first = 0;
+  for (const int end : outline.ends) {
+    if (end < first || end >= count) __builtin_trap();
+    contours.emplace_back(outline.points.begin() + first, outline.points.begin() + end + 1);
+    first = end + 1;
+  }
+  if (first != count) __builtin_trap();
+  return contours;
+}
+
+// Traps unless the contours walk every edge of the ink once, the ink on their
+// right, with a point at each corner only, none meeting itself, and fill to bits.
+void check_contours(const std::vector<TTF_CONTOUR>& contours, int w, int h, const std::vector<bool>& bits) {
+  // Pixel (x, y), y up from the bottom row; no ink outside the bitmap.
+  const auto ink = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h && bits[size_t((h - 1 - y) * w + x)];
+  };
+  std::vector<int> met(size_t((w + 1) * (h + 1)), -1);  // by grid point: the last contour through it
+  int number = 0, steps = 0, edges = 0;
+  for (const TTF_CONTOUR& c : contours) {
+    if (c.size() < 4) __builtin_trap();  // a closed contour along pixel edges has at least 4 corners
+    for (const TTF_POINT& p : c)
+      if (p.x < 0 || p.x > w || p.y < 0 || p.y > h) __builtin_trap();
+    for (size_t i = 0; i < c.size(); i++) {
+      const TTF_POINT a = c[i], b = c[(i + 1) % c.size()], next = c[(i + 2) % c.size()];
+      // Along one axis to b and along the other from it: b is a corner.
+      if ((a.x == b.x) == (a.y == b.y) || (a.x == b.x) != (b.y == next.y)) __builtin_trap();
+      const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+      for (int x = a.x, y = a.y; x != b.x || y != b.y; x += dx, y += dy, steps++) {
+        if (!ink(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2)) __builtin_trap();  // right of the step
+        if (ink(x + (dx - dy - 1) / 2, y + (dx + dy - 1) / 2)) __builtin_trap();   // left of it
+        int& last = met[size_t(y * (w + 1) + x)];
+        if (last == number) __builtin_trap();
+        last = number;
+      }
+    }
+    number++;
+  }
+  for (int y = 0; y <= h; y++)
+    for (int x = 0; x <= w; x++) edges += (ink(x, y) != ink(x - 1, y)) + (ink(x, y) != ink(x, y - 1));
+  if (steps != edges) __builtin_trap();  // a contour given twice fills as one does
+  if (rasterize(contours, w, h) != bits) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +135,13 @@
     const size_t byte = 3 + i / 8;
     bits[i] = byte < size && ((data[byte] >> (7 - i % 8)) & 1);
   }
-  const std::vector<TTF_CONTOUR> contours = TTF_TRACE_BITS(w, h, bits);
-  for (const TTF_CONTOUR& c : contours) {
-    if (c.size() < 4) __builtin_trap();  // a closed contour along pixel edges has at least 4 corners
-    for (const TTF_POINT& p : c)
-      if (p.x < 0 || p.x > w || p.y < 0 || p.y > h) __builtin_trap();
-  }
-  if (rasterize(contours, w, h) != bits) __builtin_trap();
+  check_contours(TTF_TRACE_BITS(w, h, bits), w, h, bits);
+  // Packed rows, into an outline that held the inverse: nothing of that may stay.
+  const std::vector<unsigned char> inverse = pack_rows(bits, w, h, false), rows = pack_rows(bits, w, h, true);
+  TTF_OUTLINE outline;
+  TTF_TRACE_ROWS(w, h, inverse.data(), size_t(GLYPH_ROW_BYTES(w)), &outline);
+  TTF_TRACE_ROWS(w, h, rows.data(), size_t(GLYPH_ROW_BYTES(w)), &outline);
+  check_contours(contours_of(outline), w, h, bits);
 
   // The same bitmap as 'A' of a font of its height, through the TrueType row.
   CELL_FONT font;
@@ -88,8 +149,12 @@
   font.drop = data[2] % (h + 1);
   for (int c = FONT_FIRST; c <= FONT_LAST; c++) FONT_SET_SIZE(font, c, 0, 0);
   FONT_SET_SIZE(font, 'A', w, h);
+  FONT_SET_SIZE(font, '@', w, h);  // the inverse, so that 'A' comes after a glyph unlike it
   for (int row = 0; row < h; row++)
-    for (int x = 0; x < w; x++) FONT_SET_PIXEL(font, 'A', x, PXT_CELL_ROWS - h + row, bits[size_t(row * w + x)]);
+    for (int x = 0; x < w; x++) {
+      FONT_SET_PIXEL(font, 'A', x, PXT_CELL_ROWS - h + row, bits[size_t(row * w + x)]);
+      FONT_SET_PIXEL(font, '@', x, PXT_CELL_ROWS - h + row, !bits[size_t(row * w + x)]);
+    }
   const FORMAT* ttf = FORMAT_NAMED("ttf");
   if (!ttf || !ttf->write || !ttf->read) __builtin_trap();
   std::vector<FORMAT_FILE> files;
